Some failures on the field map leave the player uninformed or stuck. A refused step, refill or mission finish says only "Network Error", even when the server sent a message for the player. A next-mission answer without its mission does nothing at all, and a step answer without it is processed as if it were complete. After a failed finish, the button can still read STOP and the music stays paused.

Show the server's message when a refusal has one. Take the player to the lobby, with an explanation, when the mission is missing. After a failed finish, leave GO ready and the music playing.

The response handlers in this scene disagree about what a failure means for the player. onResponseNextMission treats status 2 as a refusal with a message, shows response.message and leaves for the lobby. onResponseDoMission tests for the same status and also leaves for the lobby, but it calls showNetworkError, so the server's message is lost. The refill and finish handlers don't look at the status at all.

The most serious case is in the success branch of onResponseNextMission. When the answer has no MISSION_PACKET, the handler updates the status bars and then returns at `if (!next) return;`. No popup appears, no scene change starts and no request is sent. The player has just said yes to the next area, and the game simply doesn't react.

onResponseDoMission has a related gap. It passes the result of response.packet straight to StaticVars::replace and only afterwards checks whether the step packet is there. If the mission is missing, replace gets a null pointer. It probably clears the stored mission, in which case showProgress draws an empty bar and the chain goes on without a mission. The step packet already has a guard for this situation, and the mission needs one just as much.

A failed finish is a quieter problem. The handler calls showNetworkError(nullptr) and keeps the mission packet so that the request can be sent again. The finish request follows the mission clear, however, and the clear normally comes from a run that is still marked as running. The button then still reads STOP, so the first press only stops a run that is already over. The music paused for the clear also stays silent.

For the messages I want one rule, so I put it in a small function, showRequestFailure. If the status is the refusal status and the message isn't empty, the popup shows that message. In every other case the player gets the usual network error. The callback is passed through unchanged, so each handler still decides what happens after the popup closes.

I deliberately don't show response.message for other statuses. Only status 2 is described in this code as carrying words for the player. For a connection failure the field could hold something technical or nothing useful, and I would have to check how it is filled before putting it on screen. Testing for an empty message also improves the next-mission handler, which today would open a popup without any text.

Take a step refused with status 2 and the message "Mission has expired". Today the player reads "Network Error" and lands in the lobby without knowing why. With the new rule the popup says "Mission has expired", and closing it still leads to the lobby. If the same step fails with status 5, the popup says "Network Error" and the scene is rebuilt, exactly as now.

The missing mission needs a different way out from the missing step. When only the step is absent, the new mission has already been stored, so a rebuild continues from the right place. When the mission is absent, the server has accepted the request but the stored mission is the one from before it. A rebuild would carry on with that outdated packet and probably ask for the same step or the same next mission again.

That is why showMissionLost leads to the lobby instead. LobbyScene checks the mission on arrival and has requestCheckMission for that purpose, so it is the natural place to find out which mission the server considers current. The popup uses its own text, because "Network Error" would be misleading for an answer that did arrive. Both handlers share this function, since the cause and the remedy are the same.

In onResponseDoMission the mission check has to come before StaticVars::replace, so that an incomplete answer doesn't overwrite anything. When the mission is present, the order stays as it was: store the mission, redraw the progress, then look for the step. An answer with a mission but no step therefore still updates the bar, shows the network error and rebuilds.

For the failed finish I considered passing a rebuild, as the refill does. The existing comment says that this handler is different on purpose, and keeping the scene is enough as long as its state is right. So I call stopRunning to put the button back to GO and resumeBackgroundMusic to undo the pause. Sending the request again automatically when the popup closes would be worse, because an offline player would go from one error popup to the next.

Only the declarations already in the class header are available, so the helpers are free functions in the anonymous namespace and take a CommonLayer pointer. showPopup, showNetworkError, getCommonUtil and replaceFadeScene are all public there. fadeToLobby also stops the sound effects, as the next-mission refusal does today. A refused step therefore now silences any effect still playing on its way out, which is a small difference but fits a scene that is being left.

Complete, successful answers take the same path as before. JourneyBench calls onResponseDoMission directly, so its response must include a MISSION_PACKET along with the step. I expect that it does, since the handler has always read both, but it is worth confirming because an answer without the mission now ends in a popup.

Tests should pin down the differences between the cases. A status 2 answer with a message should show that message for the step, refill, finish and next-mission handlers, while an empty message should give the network error. A successful step answer without a mission should leave s_missionPacket as it was and lead to the lobby, and so should a next-mission answer without one. After a failed finish, isMissionRunning should be false, the button should show kGoFrame and the mission packet should still be stored.

@@ -51,8 +51,35 @@
 const char* const kLastTitle = "Congratulation!!";
 const char* const kLastMessage = "You've completed all Areas!!";
 const char* const kNoPotion = "Not enough of potion.\nDo you want to buy potions now?";
+const char* const kMissionLost = "Your mission could not be loaded.\nReturning to the lobby.";
 constexpr int kEnergyPotionFill = 30;
-constexpr int kStepTag = 9300;  // the pending end of a walk, on the main view
+constexpr int kStepTag = 9300;     // the pending end of a walk, on the main view
+constexpr int kStatusRefused = 2;  // the server refused the request, with a message for the player
+
+void fadeToLobby(const CommonLayer* layer) {
+    layer->getCommonUtil().stopAllEffects();
+    CommonLayer::replaceFadeScene(LobbyScene::scene());
+}
+
+// Tells the player why a request failed; next runs when the popup is closed. Only a refusal carries
+// words meant for the player, so any other failure, and a refusal with an empty message, shows the
+// plain network error.
+void showRequestFailure(CommonLayer* layer, const Response& response,
+                        const std::function<void()>& next) {
+    const std::string message = response.message;
+    if (response.status == kStatusRefused && !message.empty()) {
+        layer->showPopup(message, next);
+    } else {
+        layer->showNetworkError(next);
+    }
+}
+
+// For an answer that succeeded but came without its mission. The server has moved on by then, so a
+// rebuild would continue with the outdated mission that is still stored. The lobby checks the
+// mission on arrival, which makes it the place to pick up the current one.
+void showMissionLost(CommonLayer* layer) {
+    layer->showPopup(texts::kWarning, kMissionLost, [layer] { fadeToLobby(layer); });
+}
 
 }  // namespace
 
@@ -283,17 +310,25 @@
 }
 
 // Stores the new mission packet and redraws the progress before looking at the step, so the bar is
-// current whichever branch follows. Status 2 leads to the lobby, any other failure to a rebuild.
+// current whichever branch follows. A refusal and an answer without its mission lead to the lobby,
+// any other failure to a rebuild.
 void FieldMapScene::onResponseDoMission(const Response& response) {
     if (!response.success) {
-        if (response.status == 2) {
-            showNetworkError([] { replaceFadeScene(LobbyScene::scene()); });
+        if (response.status == kStatusRefused) {
+            showRequestFailure(this, response, [this] { fadeToLobby(this); });
         } else {
             showNetworkError([this] { rebuild(); });
         }
         return;
     }
-    StaticVars::replace(StaticVars::s_missionPacket, response.packet<MissionPacket>("MISSION_PACKET"));
+    auto* mission = response.packet<MissionPacket>("MISSION_PACKET");
+    if (!mission) {
+        // Checked before anything is stored, so an incomplete answer can't replace the mission
+        // that the progress and the following requests are read from.
+        showMissionLost(this);
+        return;
+    }
+    StaticVars::replace(StaticVars::s_missionPacket, static_cast<const MissionPacket*>(mission));
     showProgress();
     auto* step = response.packet<DoMissionPacket>("DO_MISSION_PACKET");
     if (!step) {
@@ -489,7 +524,7 @@
 
 void FieldMapScene::onResponseFillEnergy(const Response& response) {
     if (!response.success) {
-        showNetworkError([this] { rebuild(); });
+        showRequestFailure(this, response, [this] { rebuild(); });
         return;
     }
     refreshStatus();
@@ -507,9 +542,14 @@
 
 void FieldMapScene::onResponseFinishMission(const Response& response) {
     if (!response.success) {
-        // No rebuild is passed here, unlike for the other requests, and the mission packet stays
-        // stored.
-        showNetworkError(nullptr);
+        // No rebuild is passed here, unlike for the other requests. The mission packet stays
+        // stored, and with energy left the next GO press leads back to the clear, from where the
+        // request can be sent again. The button has to read GO for that, because on a button still
+        // at STOP the first press would only stop a run that is already over.
+        stopRunning();
+        // The music was paused for the clear, and this scene stays open.
+        _commonUtil.resumeBackgroundMusic();
+        showRequestFailure(this, response, nullptr);
         return;
     }
     refreshStatus();
@@ -529,7 +569,12 @@
     if (response.success) {
         refreshStatus();
         auto* next = response.packet<MissionPacket>("MISSION_PACKET");
-        if (!next) return;
+        if (!next) {
+            // Returning silently would leave the player in a finished mission with no reaction to
+            // the answer just given.
+            showMissionLost(this);
+            return;
+        }
         StaticVars::replace(StaticVars::s_missionPacket, static_cast<const MissionPacket*>(next));
         _commonUtil.stopAllEffects();
         // The area comes from the new mission's mission_type and not from _area, because the next
@@ -537,16 +582,12 @@
         replaceFadeScene(FieldMapScene::scene(next->mission_type));
         return;
     }
-    // Status 2 is a refusal with a message for the player, and closing it leads to the lobby.
-    // Other failures rebuild this scene.
-    if (response.status == 2) {
+    // Closing the popup of a refusal leads to the lobby. Other failures rebuild this scene.
+    if (response.status == kStatusRefused) {
         // A refusal still carries the player as the server has it now.
         StaticVars::replaceUserPacket(response.packet<UserPacket>("USER_PACKET"));
         refreshStatus();
-        showPopup(response.message, [this] {
-            _commonUtil.stopAllEffects();
-            replaceFadeScene(LobbyScene::scene());
-        });
+        showRequestFailure(this, response, [this] { fadeToLobby(this); });
         return;
     }
     showNetworkError([this] { rebuild(); });
